The scripted child of the platform tests repeats itself in its longer commands. `lockspawn` sets up a copy of this program by hand although a helper for that exists, `lock` and `hold` each carry their own code for reporting a file that does not open, and the exit codes for failures are bare numbers scattered across the commands. A fix to one place can therefore miss its twin. Each of these steps should be written once, and the failure codes should be readable by name. Printed lines, their order, exit codes and waiting behaviour must stay exactly as they are.

The commands that do real work here are `lock`, `lockspawn`, `hold`, `family` and `descend`, and they share three steps: opening a file that stays open until the end, starting another copy of this program, and turning the next argument into a path. Each step is written out where it is needed, so the branches are longer than what they do, and the differences between them are hard to see among the lines that are the same.

The clearest case is `lockspawn`. `copy_of_self` already fills a `ProcessSpec` with this program's path, the given arguments and `capture_output = false`. The `lockspawn` branch ignores it and sets the same three fields itself. If the way a copy is launched ever has to change, for example because the copies need another stream setting, `family` and `descend` would follow through the helper and `lockspawn` would silently keep the old way.

The callers of `copy_of_self` also share what comes next: they pass the result to `platform::start_process`. `family` sets `end_with_launcher` in between, which is the only reason it needs the spec as a variable. Nobody wants the spec for its own sake, so I prefer a helper that starts the copy and returns the `Result<platform::Process>`. I call it `start_copy` and give it an `end_with_launcher` parameter that defaults to false. That is also the default of the field in `ProcessSpec`, so assigning it explicitly changes nothing for the other two commands.

I considered letting the helper also store the started process in `children`, but the three commands treat the handle differently. `family` and `descend` keep it until the end, and `descend` reads `started->id()` before moving it away. `lockspawn` discards the handle as soon as the start has succeeded. Storing that handle would lengthen its life, and what releasing a handle does is up to the platform layer. So `start_copy` only returns the process, and `lockspawn` still tests a temporary that is gone once the condition has been evaluated.

The second repeated step is the opening of files. `lock` and `hold` both call `platform::open_file`, print `openfail` followed by the full error text when it fails, return 4, and otherwise move the file into `kept`. Only the open mode differs. A helper `keep_open` that takes the vector, the path and the mode can do all of that except the return, which has to stay in `main`. It answers with a bool, because the reason has already been printed by then and the caller only has to choose the exit code.

There is one small difference in `lock`. Today it opens the file, tries the lock, and moves the file into `kept` only once it has the lock. With `keep_open` the file is in the vector first, and the lock is tried on `kept.back()`. When the lock is refused, the branch prints `refused` and returns 3 at once, so the file is closed as `main` returns in either arrangement. No lock was obtained on it, so no other process can notice the difference. The reference from `kept.back()` is used immediately and not stored, so a later reallocation of the vector cannot affect it.

An alternative would be a helper that returns an optional file and leaves the storing to the caller. That keeps the order in `lock` exactly as it is, but both callers would then need the same check and the same `push_back`, which is part of the repetition I want to remove. Since the order has no visible effect, the shorter form is better.

With these helpers the two ways through `lock` and `lockspawn` can be joined. At present the branch prints `locked` in both arms of an if, once after starting the copy and once before waiting. What actually differs is that `lockspawn` starts a copy before the line and `lock` waits for the trigger after it. Written that way, there is a single `put_line(stdout, "locked")` with one condition before it and one after it. The order matters to whoever reads the output: `locked` from `lockspawn` means that the copy has already been started, and `locked` from `lock` appears before the wait, not after it.

Take the arguments `lockspawn a.lock go` on a file that can be locked. Today the branch builds a spec with the arguments `wait go touch go.done`, starts it, prints `locked` and moves on to the next command without waiting. With the new lines `start_copy` receives the same four arguments, the same single line is printed, and the wait is skipped because the command is not `lock`. If the start fails, the exit code is 5 and `locked` is not printed, in both forms.

Now take `hold write missing.txt go` where `missing.txt` does not exist. The mode is `append_existing`, which never creates a file, so the open fails. Today the child prints `openfail` with the error text and returns 4 without printing `held`. Under the new lines `keep_open` prints the same line and returns false, and the branch returns the constant whose value is 4. With `hold map` the helper is not involved at all: a failed `map_and_close` still prints `mapfail` and gives 4.

The exit codes deserve names because 4 and 5 are each returned from three places and nothing at those places says what they mean. I declare `kLockRefused`, `kOpenFailed`, `kStartFailed` and `kUnknownCommand` with the values 3, 4, 5 and 64. The tests that run this child probably compare against the numbers, so the values must not move. The mapping failure shares `kOpenFailed` because it shares the number today, and the comment beside the constant says so. A separate code for it would be a change in behaviour that nobody needs here.

The last repetition is `path_from_utf8(next())`, which every command that takes a path spells out. A lambda `next_path` beside `next` covers it. It takes exactly one argument from the list, as the present expression does, and the calls for the path and the trigger remain separate statements, so the path is still read before the trigger. When arguments run out, `next` gives an empty string and the result is still the path made from that empty text.

`copy_of_self` stands after the closing brace of the unnamed namespace although it is a local helper like the functions above it. Its replacement belongs inside, together with the constants and `keep_open`, so that none of them has external linkage. I know of no user of that function elsewhere, which is to be expected for a helper in a program with its own `main`.

No new command or output appears, so the child needs no new test of its own. What the platform tests should pin down is the behaviour that this restructuring could disturb: a second `lock` on a held file prints `refused` and exits with 3, `lockspawn` goes on to its next command while its copy waits, a `hold` on a missing file exits with 4, and the copy started by `family` still ends with its launcher. The last one is worth checking with care, because it now depends on the argument passed to `start_copy`, and leaving that out would compile without complaint.

@@ -104,16 +104,36 @@
   return count;
 }
 
-}  // namespace
-
-// A copy of this program that shares the launcher's streams.
-platform::ProcessSpec copy_of_self(std::vector<std::string> arguments) {
+// Exit codes of a child that could not do as it was told.
+constexpr int kLockRefused = 3;  // "refused" was printed
+constexpr int kOpenFailed = 4;   // "openfail" or "mapfail" was printed
+constexpr int kStartFailed = 5;  // a copy of this program did not start
+constexpr int kUnknownCommand = 64;
+
+// Starts a copy of this program that shares the launcher's streams and, when
+// `end_with_launcher` is set, ends with this process as a tool run does.
+Result<platform::Process> start_copy(std::vector<std::string> arguments, bool end_with_launcher = false) {
   platform::ProcessSpec launch;
   launch.program = platform::current_executable_path().value();
   launch.arguments = std::move(arguments);
   launch.capture_output = false;
-  return launch;
-}
+  launch.end_with_launcher = end_with_launcher;
+  return platform::start_process(launch);
+}
+
+// Opens a file and adds it to `kept`; when that fails, prints "openfail" with
+// the reason and returns false.
+bool keep_open(std::vector<platform::File>& kept, const fs::path& path, platform::OpenMode mode) {
+  auto file = platform::open_file(path, mode);
+  if (!file) {
+    put_line(stdout, "openfail " + file.error().full_text());
+    return false;
+  }
+  kept.push_back(std::move(*file));
+  return true;
+}
+
+}  // namespace
 
 int main() {
   platform::prepare_standard_streams();
@@ -123,6 +143,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view command = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    auto next_path = [&]() -> fs::path { return path_from_utf8(next()); };
     if (command == "out") {
       put_line(stdout, next());
     } else if (command == "err") {
@@ -142,55 +163,38 @@
       auto self = platform::current_executable_path();
       put_line(stdout, self ? path_text(*self) : self.error().full_text());
     } else if (command == "lock" || command == "lockspawn") {
-      const fs::path path = path_from_utf8(next());
-      const fs::path trigger = path_from_utf8(next());
-      auto file = platform::open_file(path, platform::OpenMode::read_write_create);
-      if (!file) {
-        put_line(stdout, "openfail " + file.error().full_text());
-        return 4;
+      const fs::path path = next_path();
+      const fs::path trigger = next_path();
+      if (!keep_open(kept, path, platform::OpenMode::read_write_create)) return kOpenFailed;
+      if (!platform::try_lock_exclusive(kept.back())) {
+        put_line(stdout, "refused");
+        return kLockRefused;
       }
-      if (auto locked = platform::try_lock_exclusive(*file); !locked) {
-        put_line(stdout, "refused");
-        return 3;
+      if (command == "lockspawn" &&
+          !start_copy({"wait", path_text(trigger), "touch", path_text(trigger) + ".done"})) {
+        return kStartFailed;
       }
-      kept.push_back(std::move(*file));
-      if (command == "lockspawn") {
-        platform::ProcessSpec launch;
-        launch.program = platform::current_executable_path().value();
-        launch.arguments = {"wait", path_text(trigger), "touch", path_text(trigger) + ".done"};
-        launch.capture_output = false;
-        if (!platform::start_process(launch)) return 5;
-        put_line(stdout, "locked");
-      } else {
-        put_line(stdout, "locked");
-        wait_for_file(trigger);
-      }
+      put_line(stdout, "locked");
+      if (command == "lock") wait_for_file(trigger);
     } else if (command == "hold") {
       const std::string how = next();
-      const fs::path path = path_from_utf8(next());
-      const fs::path trigger = path_from_utf8(next());
+      const fs::path path = next_path();
+      const fs::path trigger = next_path();
       if (how == "map") {
         if (!map_and_close(path)) {
           put_line(stdout, "mapfail");
-          return 4;
+          return kOpenFailed;
         }
-      } else {
-        auto file = platform::open_file(path, how == "write" ? platform::OpenMode::append_existing
-                                                             : platform::OpenMode::read);
-        if (!file) {
-          put_line(stdout, "openfail " + file.error().full_text());
-          return 4;
-        }
-        kept.push_back(std::move(*file));
+      } else if (!keep_open(kept, path, how == "write" ? platform::OpenMode::append_existing
+                                                       : platform::OpenMode::read)) {
+        return kOpenFailed;
       }
       put_line(stdout, "held");
       wait_for_file(trigger);
     } else if (command == "family") {
-      const fs::path path = path_from_utf8(next());
-      platform::ProcessSpec launch = copy_of_self({"descend", path_text(path)});
-      launch.end_with_launcher = true;
-      auto started = platform::start_process(launch);
-      if (!started) return 5;
+      const fs::path path = next_path();
+      auto started = start_copy({"descend", path_text(path)}, /*end_with_launcher=*/true);
+      if (!started) return kStartFailed;
       children.push_back(std::move(*started));
       wait_for_file(path);
       std::ifstream in(path);
@@ -198,10 +202,10 @@
       std::getline(in, pids);
       put_line(stdout, "family " + pids);
     } else if (command == "descend") {
-      const fs::path path = path_from_utf8(next());
+      const fs::path path = next_path();
       const fs::path never = path_text(path) + ".never";
-      auto started = platform::start_process(copy_of_self({"wait", path_text(never)}));
-      if (!started) return 5;
+      auto started = start_copy({"wait", path_text(never)});
+      if (!started) return kStartFailed;
       const std::string pids = std::to_string(platform::current_process_id()) + " " + std::to_string(started->id());
       const fs::path partial = path_text(path) + ".partial";
       std::ofstream(partial) << pids << "\n";
@@ -209,9 +213,9 @@
       children.push_back(std::move(*started));
       wait_for_file(never);
     } else if (command == "wait") {
-      wait_for_file(path_from_utf8(next()));
+      wait_for_file(next_path());
     } else if (command == "touch") {
-      std::ofstream(path_from_utf8(next())).flush();
+      std::ofstream(next_path()).flush();
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next().c_str())));
     } else if (command == "exit") {
@@ -222,7 +226,7 @@
       std::abort();
     } else {
       put_line(stderr, "platform_child: unknown command " + std::string(command));
-      return 64;
+      return kUnknownCommand;
     }
   }
   return 0;
